Opening a serial port can report success even though the device did not take the line settings we asked for. If the hardware or its driver falls back to another speed, or keeps parity or flow control on, the caller gets an open port that then exchanges garbage or stalls, with no hint why. Opening should fail in those cases, with an error text naming the device and what it does not support: the baud rate, the 8-N-1 framing or running without flow control. Devices that take the settings must open as they do today.

Today `open()` fills in `tio`, hands it to `tcsetattr()` and treats a zero return as proof that the line is set up. POSIX promises less than that: `tcsetattr()` succeeds if it could carry out any of the requested changes. A driver may also put its own value in place of one its hardware cannot provide and still report no error. The present check therefore catches a device that rejects everything, but not one that takes only part of the request.

The speed is the setting most likely to be affected. Suppose a caller asks for 921600 on `/dev/ttyS0`, and the driver cannot generate that rate and settles on 9600. Under the present lines `tcsetattr()` returns 0, the error branch is skipped, and `open()` goes on to flush the queues and create the wake pipe as if all were well. The caller then talks at a speed the other side does not use. Parity left on, or flow control that stays enabled, would slip through in the same way.

The remedy POSIX intends is to call `tcgetattr()` again after `tcsetattr()` and compare. I do that on the same descriptor, before the flush. With the example above, the speeds read back differ from the ones in `tio`, so `open()` closes the descriptor, sets the error to "/dev/ttyS0 does not support 921600 baud" and returns false. For a pseudo-terminal opened at 115200, I expect the values read back to equal the requested ones; the comparison then finds nothing and `open()` continues to the flush as before.

I considered comparing the two `termios` structures byte for byte, but that is too strict. The structure carries fields and bits that this code never asked for, and a driver may normalise some of them harmlessly. I compare only what decides whether bytes cross the line correctly: both speeds, the `CSIZE`, `PARENB` and `CSTOPB` bits, `CRTSCTS`, and the software flow control bits in `c_iflag`. `CLOCAL`, `CREAD`, `VMIN` and `VTIME` stay out of the comparison, because the terminal layer probably handles them rather than the hardware.

The masks that clear the framing and software flow control bits are written inline in `open()` today. The comparison needs the same sets of bits, and two copies could drift apart, so I give them names and use those names in both places. The values stay identical: `CRTSCTS` is still cleared along with the framing bits, and `IXON`, `IXOFF` and `IXANY` are still cleared together, so the request that reaches the device does not change.

Reading the settings back can itself fail, for instance if the device is unplugged between the two calls. That case gets its own branch, which saves `errno` before `::close()` can overwrite it, as the branch above it does. Its text says that the settings could not be checked, because claiming that the device does not support something would be wrong there. Both new failures use `setError()`, like the `tcsetattr()` failure. The gateway code returns `StatusPortInUse` or `StatusPortOpenFailed` depending on `inUse()`, and a refused setting belongs to the second case, since nobody else holds the device.

The check can only be as good as what the driver reports. If a driver changes the speed but still reports the requested one, `open()` has no way to notice. In the other direction, a driver that reports a different speed close to the requested one is now refused. I accept that, because a caller that names a rate should not silently get another. The gateway code asks `isSupportedBaud()` beforehand, but that function takes only a number and no device, so it cannot answer this question.

A test should pin down that a pseudo-terminal still opens at every listed rate and that data still passes in both directions, since a comparison that is too strict would show up there first. A refused speed is harder to cover, because a pseudo-terminal has no hardware limit and probably accepts any listed rate. That case needs a real adapter with a known maximum rate, where the test would expect `open()` to return false, the error text to name the rate, and `inUse()` to be false.

@@ -55,6 +55,26 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+constexpr tcflag_t FramingFlags = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t SoftwareFlowFlags = IXON | IXOFF | IXANY;
+
+// Names the first setting the device did not take, for an error text; empty when it took them all.
+// Only what decides whether bytes cross the line correctly is compared, as a driver may change
+// other bits harmlessly.
+std::string refusedSetting(const termios &wanted, const termios &actual, int baud)
+{
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted)
+        || cfgetospeed(&actual) != cfgetospeed(&wanted))
+        return std::to_string(baud) + " baud";
+    const tcflag_t controlDiff = actual.c_cflag ^ wanted.c_cflag;
+    if (controlDiff & FramingFlags)
+        return "8 data bits, no parity and one stop bit";
+    const tcflag_t inputDiff = actual.c_iflag ^ wanted.c_iflag;
+    if ((controlDiff & CRTSCTS) || (inputDiff & SoftwareFlowFlags))
+        return "running without flow control";
+    return {};
+}
+
 // Milliseconds left of a deadline; -1 for none.
 int remainingMs(std::chrono::steady_clock::time_point deadline, bool forever)
 {
@@ -141,19 +161,35 @@
     }
     ioctl(fd, TIOCEXCL);
     cfmakeraw(&tio);
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~tcflag_t(FramingFlags | CRTSCTS);
     // CLOCAL ignores the modem status lines, so a device that raises no carrier still works; CREAD
     // enables the receiver.
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~SoftwareFlowFlags;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, rate->speed);
     cfsetospeed(&tio, rate->speed);
+    // Succeeds as soon as any one of the changes could be made, so the outcome is checked below.
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int error = errno;
         ::close(fd);
         setError(systemError(("cannot set up " + devicePath).c_str(), error));
+        return false;
+    }
+    // A driver may also put its own choice in place of a setting its hardware lacks, such as a
+    // lower speed, and only reading the settings back shows it.
+    termios actual {};
+    if (tcgetattr(fd, &actual) != 0) {
+        const int error = errno;
+        ::close(fd);
+        setError(systemError(("cannot check the settings of " + devicePath).c_str(), error));
+        return false;
+    }
+    const std::string refused = refusedSetting(tio, actual, baud);
+    if (!refused.empty()) {
+        ::close(fd);
+        setError(devicePath + " does not support " + refused);
         return false;
     }
     // Drops bytes queued before the new settings took effect, which may have been received at
